The root-search tests leave several promises of the root request thinly checked. When several lines are asked for together with a list of root moves, only the absence of the two mates is tested, not which lines are shown. Nothing checks lists that mix legal and illegal moves, moves given by their squares alone, or promotions to different pieces. The mates are tried for White only, and a node limit is never combined with a list. Please cover these cases, and check that the mating lines shown really mate, so that a regression in analysis restricted to chosen moves is noticed.

The root request has two halves, the number of lines and the list of root moves, and an interface may send both at once. The test for listed moves does run with `lines` set to 1 and to 3, but what it examines in the output is negative: neither `currmove` nor `pv` may be followed by `a1a8` or `d1d8`. A driver that showed only one king move when three lines were asked for would satisfy that, and so would one that showed no lines at all.

The direct remedy is to state what must be there. With Kf1 and Kh1 as the list and three lines requested, only two root moves are available, so the last iteration should hold exactly two lines, led by `g1f1` and `g1h1`. I compare the first moves as a set, because the order of the two king moves depends on the evaluation and is no business of this test. The check applies only when `lines` is greater than 1, since the lines are collected by their `multipv` field and a search for one line probably does not print it.

The same comparison sharpens the test with two legal moves. At present it requires two lines whose first moves differ. If the output held `a1a2` and some wrong text such as `h2h4`, `EXPECT_NE` would still be satisfied. The position allows only Ka2 and h3, as the comment in the test says, so the set has to be `a1a2` and `h2h3`. With the size already asserted to be 2, the set comparison implies that the two differ, so nothing is lost by replacing the weaker check.

Collecting the first moves is needed in several tests, so it deserves a small helper, `leading_moves`. Indexing `line.moves[0]` is safe there, because a line with an empty move list is never accepted as a shown line.

For the mates, the present test compares the first moves and the text `mate 1`, but it does not look at the rest of the line. A line that began with `a1a8` and carried a stray reply behind it would pass. I want the line to be played out on a fresh game and the final position to be checkmate. `ends_in_mate` does this with `play_moves`, which already reports a move it cannot find, and then asks for `in_check` together with zero legal moves. Both conditions matter, since zero legal moves alone would also accept stalemate.

White is the side to move in the existing mate test, so a slip in the handling of the side to move could hide. The mirrored position `r2r2k1/8/8/8/8/8/6PP/7K b - - 0 1` has mates by `a8a1` and `d8d1`: the white king on h1 is shut in by its own pawns on g2 and h2. I expect these two at the head of the three lines and neither of them in third place. For the score I only require that it starts with `mate `. The sign a Black mate gets is probably positive, but these tests do not settle it, and I do not want to build a guess into them.

The request structure documents that listed moves are compared by squares and promotion piece, and that a list without a legal move leaves every move. The second statement has its test, but the case in between has none: a list in which some entries are legal and others are not. A move borrowed from the middle game, `e3e4`, means nothing in the two-rook position. Put in front of Kf1 and Kh1, it should simply drop out. The result should be the same two king lines as before, not all legal moves and not an attempt to play the foreign one.

The comparison rule has a consequence that is easy to break: an entry may carry nothing but its two squares. A stricter comparison of whole `move_t` values would go unnoticed today, because the listed moves in the tests come from `find_move` and therefore have their flags set. In the position with pawns on e4 and d5, I reduce `e4d5` and `e4e5` to origin and destination, which drops the moving piece and the capture flag. Both must still be recognised and shown as two lines.

With the bare capture as the only entry, I also check that the move recorded in the game is a real capture. If the driver copied the bare entry into the game, `is_capture_move` would be false and the pawn on d5 would stay where it was. So this check distinguishes a driver that uses the list to select generated moves from one that plays the list entries themselves.

Promotions are the other side of the rule. In `8/P6k/8/8/8/8/8/K7 w - - 0 1` the pawn on a7 has four promotions with identical squares. `played_move` prints squares only, so each of them comes out as `a7a8`, and a queen played against the list would look correct. I therefore read the promotion type from the recorded move. With knight and rook listed, the type must be one of those two, and with the knight alone it must be the knight.

I considered adding a promotion letter to `played_move` instead. That would change the string the other tests compare, including the stopped-search test, which takes four characters of the shown line. Returning the recorded `move_t` through `move_just_played` leaves that text as it is and gives the new checks the flags they need. `played_move` uses the same helper, so there is one place that reads the history.

To obtain the promotions I search the generated legal moves by type rather than writing them as text. This way the test does not depend on which notation the move parser accepts for an underpromotion. The list is value-initialised before it is passed to the generator, and a missing type is reported with `ADD_FAILURE`. For two lines I require two different first moves, which also shows that the output tells the promotions apart, since their squares are the same.

Finally, a node limit can end the search at an awkward moment, and falling back to a move from outside the list would be a serious fault. I run the middle-game position with `a2a3`, `h2h3` and `g1h1` listed, for one and three lines, doubling the limit from 500 up to 32000. These are quiet moves that an unrestricted search has little reason to prefer, so a leak should show. The check is only that the move played is in the list, because which one leads at a given limit is not fixed. As in the neighbouring test, `abort_search` is cleared afterwards.

All of this stays within what the request promises. I do not pin exact centipawn scores, the order of lines with similar scores, or which listed move is judged best, because those may change with any evaluation work. What the tests should pin down is the set of moves the search may use, the number of lines that follows from it, and that the move played respects both.

@@ -30,6 +30,12 @@
 
 // Two rooks, and each mates on the back rank.
 const char *const TWO_MATES = "7k/6pp/8/8/8/8/8/R2R2K1 w - - 0 1";
+// The same with the colours exchanged.
+const char *const TWO_MATES_FOR_BLACK = "r2r2k1/8/8/8/8/8/6PP/7K b - - 0 1";
+// The pawn on e4 may take or step forward.
+const char *const PAWN_TAKES = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+// Four promotions with the same two squares.
+const char *const PAWN_PROMOTES = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
 const char *const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
 
 struct shown_line_t {
@@ -78,6 +84,14 @@
   return lines;
 }
 
+// The first moves of the lines.
+std::set<std::string> leading_moves(const std::vector<shown_line_t> &lines)
+{
+  std::set<std::string> moves;
+  for (const shown_line_t &line : lines) moves.insert(line.moves[0]);
+  return moves;
+}
+
 // The lines of the last iteration shown.
 std::vector<shown_line_t> last_iteration(const std::vector<shown_line_t> &lines)
 {
@@ -101,10 +115,38 @@
   return true;
 }
 
+// Every move of the line is legal and the last one mates.
+bool ends_in_mate(const char *fen, const std::vector<std::string> &moves)
+{
+  game_ptr game = new_game(fen);
+  for (const std::string &text : moves) play_moves(game.get(), text);
+  return game->board->in_check && count_legal_moves(game->board, game->side_to_move) == 0;
+}
+
+// The legal promotion to that piece type in the game's position.
+move_t find_promotion(const gamestate_t *game, int type)
+{
+  movelist_t movelist{};
+  generate_legal_moves(&movelist, game->board, game->side_to_move);
+  for (int n = 0; n < movelist.num_moves; n++)
+    if (is_promotion_move(movelist.move[n]) == type) return movelist.move[n];
+  ADD_FAILURE() << "no promotion to piece type " << type;
+  return 0;
+}
+
+// The move without its piece and its flags.
+move_t squares_only(move_t move)
+{
+  return move_t(get_move_origin(move)) | move_t(get_move_destination(move)) << 6;
+}
+
+move_t move_just_played(const gamestate_t *game) { return game->move_list[game->moves_played - 1]; }
+
+// The squares of the move just played; a promotion piece is not shown.
 std::string played_move(const gamestate_t *game)
 {
   char text[8];
-  const move_t move = game->move_list[game->moves_played - 1];
+  const move_t move = move_just_played(game);
   std::snprintf(text, sizeof text, "%s%s", square_str[get_move_origin(move)], square_str[get_move_destination(move)]);
   return text;
 }
@@ -152,11 +194,33 @@
   EXPECT_EQ((std::set<std::string>{last[0].moves[0], last[1].moves[0]}), (std::set<std::string>{"a1a8", "d1d8"}));
   EXPECT_EQ(last[0].score, "mate 1");
   EXPECT_EQ(last[1].score, "mate 1");
+  EXPECT_TRUE(ends_in_mate(TWO_MATES, last[0].moves));
+  EXPECT_TRUE(ends_in_mate(TWO_MATES, last[1].moves));
   EXPECT_EQ(last[2].score.substr(0, 3), "cp ");
   const std::string played = played_move(game.get());
   EXPECT_TRUE(played == "a1a8" || played == "d1d8") << played;
 }
 
+TEST(SeveralLines, TheMatesOfBlackComeFirstAsWell)
+{
+  game_ptr game = new_game(TWO_MATES_FOR_BLACK);
+  game->uci_output = capture;
+  captured.clear();
+  root_request_t request;
+  request.lines = 3;
+  ASSERT_TRUE(computer_play(game.get(), 4, request));
+  const std::vector<shown_line_t> last = last_iteration(shown_lines());
+  ASSERT_EQ(last.size(), 3u);
+  const std::set<std::string> mates = {"a8a1", "d8d1"};
+  EXPECT_EQ((std::set<std::string>{last[0].moves[0], last[1].moves[0]}), mates);
+  EXPECT_FALSE(mates.contains(last[2].moves[0])) << last[2].moves[0];
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(last[i].score.starts_with("mate ")) << last[i].score;
+    EXPECT_TRUE(ends_in_mate(TWO_MATES_FOR_BLACK, last[i].moves)) << "line " << i + 1;
+  }
+  EXPECT_TRUE(mates.contains(played_move(game.get()))) << played_move(game.get());
+}
+
 TEST(SeveralLines, NoMoreLinesThanLegalMoves)
 {
   // Ka2 and h3 are the only moves.
@@ -168,7 +232,7 @@
   ASSERT_TRUE(computer_play(game.get(), 4, request));
   const std::vector<shown_line_t> last = last_iteration(shown_lines());
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_NE(last[0].moves[0], last[1].moves[0]);
+  EXPECT_EQ(leading_moves(last), (std::set<std::string>{"a1a2", "h2h3"}));
 }
 
 TEST(ChosenRootMoves, OnlyTheListedMovesAreSearched)
@@ -189,6 +253,11 @@
     const std::string played = played_move(game.get());
     EXPECT_TRUE(played == "g1f1" || played == "g1h1") << played;
     takeback(game.get());
+    if (lines > 1) {
+      const std::vector<shown_line_t> last = last_iteration(shown_lines());
+      EXPECT_EQ(last.size(), 2u) << captured;
+      EXPECT_EQ(leading_moves(last), (std::set<std::string>{"g1f1", "g1h1"}));
+    }
     for (const char *mate : {"a1a8", "d1d8"}) {
       EXPECT_EQ(captured.find(std::string("currmove ") + mate), std::string::npos) << captured;
       EXPECT_EQ(captured.find(std::string("pv ") + mate), std::string::npos) << captured;
@@ -213,6 +282,69 @@
   ASSERT_TRUE(computer_play(game.get(), 3, request));
   const std::string played = played_move(game.get());
   EXPECT_TRUE(played == "a1a8" || played == "d1d8") << played;
+}
+
+TEST(ChosenRootMoves, IllegalMovesOfAMixedListDropOut)
+{
+  game_ptr game = new_game(TWO_MATES);
+  game_ptr other = new_game(MIDDLE_GAME);
+  game->uci_output = capture;
+  captured.clear();
+  const move_t mixed[] = {find_move(other.get(), "e4"), find_move(game.get(), "Kf1"), find_move(game.get(), "Kh1")};
+  root_request_t request;
+  request.lines = 3;
+  request.moves = mixed;
+  request.num_moves = 3;
+  ASSERT_TRUE(computer_play(game.get(), 4, request));
+  const std::set<std::string> kings = {"g1f1", "g1h1"};
+  EXPECT_TRUE(kings.contains(played_move(game.get()))) << played_move(game.get());
+  const std::vector<shown_line_t> last = last_iteration(shown_lines());
+  EXPECT_EQ(last.size(), 2u) << captured;
+  EXPECT_EQ(leading_moves(last), kings);
+}
+
+TEST(ChosenRootMoves, TheSquaresAloneNameAMove)
+{
+  game_ptr game = new_game(PAWN_TAKES);
+  game->uci_output = capture;
+  captured.clear();
+  const move_t bare[] = {squares_only(find_move(game.get(), "e4d5")), squares_only(find_move(game.get(), "e4e5"))};
+  root_request_t request;
+  request.lines = 2;
+  request.moves = bare;
+  request.num_moves = 2;
+  ASSERT_TRUE(computer_play(game.get(), 4, request));
+  EXPECT_EQ(leading_moves(last_iteration(shown_lines())), (std::set<std::string>{"e4d5", "e4e5"}));
+  takeback(game.get());
+  // The move played is the complete one, not the entry of the list.
+  request.lines = 1;
+  request.num_moves = 1;
+  ASSERT_TRUE(computer_play(game.get(), 4, request));
+  EXPECT_EQ(played_move(game.get()), "e4d5");
+  EXPECT_TRUE(is_capture_move(move_just_played(game.get())));
+}
+
+TEST(ChosenRootMoves, PromotionsDifferByTheirPiece)
+{
+  game_ptr game = new_game(PAWN_PROMOTES);
+  game->uci_output = capture;
+  const move_t promotions[] = {find_promotion(game.get(), KNIGHT), find_promotion(game.get(), ROOK)};
+  root_request_t request;
+  request.moves = promotions;
+  request.num_moves = 2;
+  for (int lines : {1, 2}) {
+    request.lines = lines;
+    captured.clear();
+    ASSERT_TRUE(computer_play(game.get(), 4, request));
+    const int type = is_promotion_move(move_just_played(game.get()));
+    EXPECT_TRUE(type == KNIGHT || type == ROOK) << "piece type " << type;
+    takeback(game.get());
+  }
+  EXPECT_EQ(leading_moves(last_iteration(shown_lines())).size(), 2u) << captured;
+  request.lines = 1;
+  request.num_moves = 1;
+  ASSERT_TRUE(computer_play(game.get(), 4, request));
+  EXPECT_TRUE(is_promotion_move(move_just_played(game.get())) == KNIGHT);
 }
 
 TEST(StoppedSearch, TheLastLineShownStartsWithTheMovePlayed)
@@ -240,3 +372,24 @@
   }
   abort_search = false;
 }
+
+TEST(StoppedSearch, TheMovePlayedIsStillAListedOne)
+{
+  const std::set<std::string> listed = {"a2a3", "h2h3", "g1h1"};
+  for (int lines : {1, 3}) {
+    for (size_t limit = 500; limit < 60000; limit *= 2) {
+      game_ptr game = new_game(MIDDLE_GAME);
+      game->max_nodes = limit;
+      std::vector<move_t> moves;
+      for (const std::string &text : listed) moves.push_back(find_move(game.get(), text.c_str()));
+      root_request_t request;
+      request.lines = lines;
+      request.moves = moves.data();
+      request.num_moves = static_cast<int>(moves.size());
+      ASSERT_TRUE(computer_play(game.get(), 60, request));
+      const std::string played = played_move(game.get());
+      EXPECT_TRUE(listed.contains(played)) << played << ", limit " << limit << ", " << lines;
+    }
+  }
+  abort_search = false;
+}
